The zoom made for face and jewellery slots can outlast the clothes page. If the player taps the pet button while the shop buttons are still shrinking, the pet page opens, but the character view keeps zooming in and both shop buttons then vanish, so neither page can be chosen. Turning to the pets should zoom the view back out and bring both buttons back. Also, when the wardrobe opens after being closed while zoomed in, the view is at normal size at once, but the buttons visibly grow. They should be there at full size from the start.

ZoomOutIn moves two things together. It scales the character view, and it hides or brings back btnShopPet and btnShopCharacter. ShopCharacter calls it with 2.0f for a zoomed slot and 1.0f for any other slot, so the zoom is really a state of the clothes page. Nothing in ChangeShop ends that state when the player moves to the pets: it hides shopCharacter, shows shopPet and requests the advertisement.

Normally the player cannot reach the pets from a zoomed slot, because the pet button is gone by then. However, it does not go at once. The shrink takes 0.15 seconds, and only its completion callback calls SetActive(false). During that time the button is still active and probably still takes clicks. ChangeShop is also public, so other code could ask for the pets at any moment.

Take a concrete case. The player picks a necklace slot, so ZoomOutIn(2.0f) runs, and the pet button is tapped when its scale has fallen to about 0.4. Under the present lines the pet page appears, the button goes on to scale 0 and is switched off, and the view goes on towards 2. The player now looks at the pets with an enlarged view and no shop button to leave with. With the new lines ChangeShop calls ZoomOutIn(kRestZoom) at the end of the switch. The shrink is killed, the button grows from about 0.4 back to 1, and the view returns to 1.

The second case is opening the screen. Show already stops the view's tween and sets its scale to 1 outright, precisely so that a view left at 2 does not visibly shrink. The shop buttons belong to the same state but get no such treatment. If the wardrobe was closed on a zoomed slot, they are inactive at scale 0. On the next opening the clothes page starts its own zoom towards 1, and the buttons grow over 0.15 seconds beside a view that is already in place. I want both parts to start at rest, so Show now handles the buttons too and leaves them active at scale 1 before the first frame of the opening.

For the pets I reuse ZoomOutIn rather than setting the scales outright. The player is looking at the screen at that moment, so a sudden jump of the view would look like a fault, whereas an animated return matches what happens when a normal slot is chosen. For opening the opposite holds, because no earlier frame of this visit exists to animate from. That is why I need an instant form as well, and I write it as two small local helpers, RestButton and RestView. An extra parameter on ZoomOutIn would change its declaration, and the only instant target anyone needs is the rest state.

I also consider refusing to leave the clothes page while the buttons shrink. That would need a record of whether a shrink is running, and it would swallow a tap that the player really made. Ending the zoom respects the tap, and it also covers a direct call to ChangeShop, so it is the better choice.

The order inside RestButton matters. The tween has to be killed before the button is switched on, since a surviving shrink would switch it off again at its end. The target also has to match: ZoomOutIn registers the button tweens under the Button pointer, while the view's tween is registered under the scene object of transformZoom. Each helper therefore names its own kind of target, and RestView keeps the kill that Show performs today.

In ChangeShop the call comes after both sub-shops have been shown or hidden. If hiding the clothes page happened to send a zoom of its own, the return to rest would still have the last word. I make the call only for the pets. Turning to the clothes page needs none, because opening it starts a zoom through ShopCharacter, and a further call could override the zoom that belongs to the chosen slot.

When the pets are chosen from an unzoomed slot, the call only runs tweens from 1 to 1, and SetActive(true) hits buttons that are already active. Nothing visible happens, and ShopCharacter already causes the same thing whenever it passes 1.0f for a slot while the view is at rest. I therefore do not add a test for whether the view is zoomed. Such a test could also misjudge a tween that has only just started and has not yet moved the scale.

The value 1 now has more than one sender, so I give it the local name kRestZoom and use it in the comparison, in the helpers and as the target size of the growing buttons. The comparison in ZoomOutIn stays exact. ChangeType still passes 1.0f, which equals the constant, so its calls take the same branch as before, and 2.0f still hides both buttons. The comment there has to mention ChangeShop as a second caller. The comment on the growing branch also needs care: a finished shrink leaves the button inactive, but an interrupted one leaves it active at a partial size, and that is now an expected way into the branch.

Missing references need the same tolerance as today. Show currently skips the view when transformZoom is null, and ZoomOutIn skips a null button. The helpers return early in the same situations, so a scene without one of these objects still opens, and the remaining objects are still put at rest.

A test should call ZoomOutIn(2.0f), advance by less than 0.15 seconds, call ChangeShop(ShopType::Pet) and let the tweens finish. Both buttons must then be active at scale 1, and transformZoom must be at scale 1. A second test should let the zoom to 2 finish, hide the screen, show it again and check the same three values without advancing time. It should then advance time and check that they still hold. It is also worth pinning that ZoomOutIn(2.0f) alone still ends with both buttons inactive, so that the return to rest does not weaken the zoom itself.

@@ -3,7 +3,9 @@
  * ChangeShop, and the back button reports and returns to the fashion menu. Clothes and pets
  * replace each other, while the background screen opens on top of whichever is showing. Control
  * also runs the other way, because ShopCharacter calls ZoomOutIn when its slot changes, so opening
- * the clothes page starts a zoom as well.
+ * the clothes page starts a zoom as well. The zoom belongs to the clothes page alone: turning to the
+ * pets runs it back, and opening the screen puts the view and both shop buttons at rest without any
+ * animation.
  */
 #include "shop/fashion/wardrobe/ShopController.h"
 
@@ -26,6 +28,33 @@
 #include "shop/fashion/wardrobe/WardrobeHelpers.h"
 
 namespace Pelican::Shop {
+
+namespace {
+
+// The zoom while no slot is zoomed in on. At this value the view has its normal size and both shop
+// buttons are there to be clicked; ZoomOutIn hides the buttons for any other value.
+constexpr float kRestZoom = 1.0f;
+
+// Makes a shop button active and full-sized at once, with no tween left running on it.
+void RestButton(engine::Button* button) {
+    if (!button) return;
+    // The kill comes first, since a shrink that ran on would switch the button off at its end. It
+    // names the button itself, because ZoomOutIn starts the button tweens under that target.
+    engine::Tween::KillTarget(button);
+    button->transform()->setLocalScale({kRestZoom, kRestZoom, 1});
+    button->gameObject()->SetActive(true);
+}
+
+// Gives the character view its normal size at once, with no tween left running on it.
+void RestView(engine::Transform* view) {
+    if (!view) return;
+    // Here the kill must name the scene object, since ZoomOutIn starts the view's tween under that
+    // same target.
+    engine::Tween::KillTarget(view->gameObject());
+    view->setLocalScale({kRestZoom, kRestZoom, 1});
+}
+
+}  // namespace
 
 void ShopController::Start() {
     if (btnBack) btnBack->onClick.AddListener([this] { OnClickCloseShop(); });
@@ -52,13 +81,12 @@
     if (imgBackground) imgBackground->SetActive(isShown);
     if (!isShown) return;
     ChangeShop(ShopType::Character);
-    if (transformZoom) {
-        // Opening the clothes page above has already started a zoom towards 1. It is stopped and
-        // the scale set outright, so a view left at 2 does not visibly shrink on opening. The kill
-        // must name the scene object, since ZoomOutIn starts its tween under that same target.
-        engine::Tween::KillTarget(transformZoom->gameObject());
-        transformZoom->setLocalScale({1, 1, 1});
-    }
+    // Opening the clothes page above has already started a zoom towards 1. Its tweens are stopped
+    // and the end state is set outright. Otherwise a view left at 2 would visibly shrink on opening,
+    // and shop buttons left hidden would visibly grow.
+    RestView(transformZoom);
+    RestButton(btnShopPet);
+    RestButton(btnShopCharacter);
 }
 
 void ShopController::ChangeShop(ShopType type) {
@@ -82,6 +110,10 @@
     paint(btnShopPet, clothes ? iconShopPetOff : iconShopPetOn);
     if (shopCharacter) shopCharacter->Show(clothes, true);
     if (shopPet) shopPet->Show(!clothes, true);
+    // The pet button can be clicked while it is still shrinking for a zoomed slot. Left alone, that
+    // zoom would go on over the pets and take away both buttons that switch pages. The clothes page
+    // needs no call here, because opening it starts the zoom that fits its slot.
+    if (!clothes) ZoomOutIn(kRestZoom);
     PelicanAdManager::ShowInterFashion("inter_shop_change");
 }
 
@@ -140,9 +172,10 @@
         // An unfinished shrink must not run on against a new growth, or it could switch the button
         // off after it was brought back.
         engine::Tween::KillTarget(button);
-        // The exact comparison works because ChangeType passes the literal 1.0f. Any other zoom,
-        // larger or smaller, hides both buttons.
-        if (zoom != 1.0f) {
+        // The exact comparison works because ChangeType passes the literal 1.0f and ChangeShop
+        // passes kRestZoom, which is the same value. Any other zoom, larger or smaller, hides both
+        // buttons.
+        if (zoom != kRestZoom) {
             engine::Tween::To(
                 button, [t] { return t->localScale(); }, [t](engine::Vector3 v) { t->setLocalScale(v); },
                 engine::Vector3{0, 0, 0}, 0.15f)
@@ -150,12 +183,13 @@
                     if (object) object->SetActive(false);
                 });
         } else {
-            // The shrink left the object inactive, so it has to be switched on before it can be
-            // seen growing.
+            // A finished shrink left the object inactive, so it has to be switched on before it can
+            // be seen growing. A shrink cut short left it active at a partial size, and the button
+            // grows on from there.
             button->gameObject()->SetActive(true);
             engine::Tween::To(
                 button, [t] { return t->localScale(); }, [t](engine::Vector3 v) { t->setLocalScale(v); },
-                engine::Vector3{1, 1, 1}, 0.15f);
+                engine::Vector3{kRestZoom, kRestZoom, 1}, 0.15f);
         }
     }
     if (!transformZoom) return;
